The messages for a failed media copy and a failed archive folder creation are each assembled by hand, with the same opening, system reason and closing full stop. Keep that shared wording in one place so the two cannot drift apart. Texts, error codes and paths must stay as they are.

Two steps here turn a `std::error_code` into an `ArchiveError`: the `fs::copy_file` call in `copyInto` and the `fs::create_directories` call for `mediaFolder` in `collect`. Both throws start with "Couldn’t ", append a colon and `error.message()`, close with a full stop, and then pass the same error code plus a path. Only the middle part and the path differ. Anyone who changes how the system's reason is presented has to find and change both expressions, and nothing makes them stay alike.

I give that shape to one small `[[noreturn]]` function, `fail`, which takes the attempted action, the error code and the path. The `if (error)` test stays at each call site. A helper that did the test itself would save a few more characters, but its message argument would be built before the call, so every successful copy would assemble a text that nobody reads. With the test outside, the string work still happens only on failure, and the control flow remains easy to see where the step is made.

If copying `a.mov` fails and the system's reason is "Permission denied", the present code yields "Couldn’t copy “a.mov” into the archive: Permission denied." The new code passes `copy “a.mov” into the archive` to `fail` and gets the same text. For a folder named `Film (Archive)` and the same reason, both forms give "Couldn’t create the archive folder “Film (Archive)”: Permission denied." The exception still carries `source` in the first case and `archive` in the second.

`source` is a `std::string`, so it converts to `fs::path` at the call to `fail`, where today it converts at the `ArchiveError` constructor; the stored path is the same. The exception keeps its own copies of the code and path, so the locals going out of scope do no harm. A test should pin the full message, `error()` and `path()` for one failed copy and one failed folder creation.

@@ -97,14 +97,19 @@
 
 std::string inQuotes(const fs::path& path) { return "“" + path.filename().string() + "”"; }
 
+// Raises ArchiveError for a file-system step that failed. `attempt` completes "Couldn’t ...", and
+// the system's reason follows it: "copy “a.mov” into the archive" becomes
+// "Couldn’t copy “a.mov” into the archive: Permission denied."
+[[noreturn]] void fail(const std::string& attempt, const std::error_code& error, const fs::path& path) {
+    throw ArchiveError("Couldn’t " + attempt + ": " + error.message() + ".", error, path);
+}
+
 fs::path copyInto(const fs::path& folder, const std::string& source, UniqueNames& names) {
     const fs::path target = folder / names.pick(fs::path(source).filename().string());
     std::error_code error;
     // copy_options::none makes the copy fail rather than overwrite an existing target.
     fs::copy_file(source, target, fs::copy_options::none, error);
-    if (error)
-        throw ArchiveError("Couldn’t copy " + inQuotes(source) + " into the archive: " + error.message() + ".", error,
-                           source);
+    if (error) fail("copy " + inQuotes(source) + " into the archive", error, source);
     return target;
 }
 
@@ -135,9 +140,7 @@
     const fs::path mediaFolder = archive / "Media";
     std::error_code error;
     fs::create_directories(mediaFolder, error);
-    if (error)
-        throw ArchiveError("Couldn’t create the archive folder " + inQuotes(archive) + ": " + error.message() + ".",
-                           error, archive);
+    if (error) fail("create the archive folder " + inQuotes(archive), error, archive);
 
     // Paths are rewritten only in this copy; the caller's project is never changed.
     Project copy = project;
